When reading the address types fails partway and the procedure is left, its callers keep half a result. A list or combo box holds "No Types Assigned" and some of the types, and looks complete. GetTypes returns an empty text, although Count and LastType have already moved. Count also includes a row whose reading failed and was ignored, and counts a row twice when its reading is retried.

A load that is left while reading should leave the box, Count and LastType as they were. Count should cover exactly the rows that went into the text. Successful loads must give the same results as today.

Both procedures hand out their results while they are still reading. LoadRoofTypes puts "No Types Assigned" into the box at statement 20, before the recordset is even opened, and then adds one entry per row at statement 50. GetTypes changes the caller's Count and LastType inside statement 30, row by row, while the text it returns is assigned only at statement 60. Any failure in between therefore leaves the caller with something unfinished.

Such a failure is an ordinary case for this code. The Steps runner passes it to ErrorProc, and the answer decides: 4 runs the statement again, 5 goes on with the next statement, 3 ends the program, and any other answer leaves the procedure. So each statement has to behave well when it is repeated, when it is passed over, and when it is the last one to run.

In the box case, leaving is what hurts. Take a table with Barn, Club and Family, where reading the Club row fails. With AddNoTypes set, the box already holds "No Types Assigned" and "Barn" when the procedure is left. Nothing in the box says that two types are missing. The export form loads its list with both flags set, so there the remaining entries would also all be selected.

GetTypes has a second problem, because `++Count` is the first thing statement 30 does, ahead of both field reads. Suppose Count is 2 on entry, the household has three rows, and reading the second row fails. If the user leaves, Count is 4, LastType holds the first row's number, and the returned text is empty. If the user ignores the failure, Count ends at 5 although only two descriptions are in the text. If the user retries and the second attempt succeeds, Count ends at 6 for three rows.

The cure for both is the same order of work: read everything into local storage first, then give it out. I want that rule in one place, so I add a small TypeRow struct with a description and a number, and a readRows template that walks an open recordset and returns a list of TypeRow. The caller supplies the function that turns the current row into a TypeRow, because the two queries differ in the field that holds the number and in how they treat a Null description.

Inside readRows a row is appended only after the reading function has returned. If either field read raises, the list is still what it was before the statement, so a retry keeps the row once and an ignored failure keeps no trace of it. With the example above, Count ends at 5 after a successful retry, at 4 after an ignored failure, and stays at 2 when the procedure is left.

I considered only moving `++Count` below the two field reads. That would fix the retry and ignore cases in GetTypes, but leaving halfway would still return an empty text with a changed Count, and the box would still be half filled. I also considered remembering the box's size and removing the new entries after a failure. That is awkward for a sorted list, where new entries do not have to sit at the end, and the runner leaves the procedure from inside a statement, so a clean-up would need its own hook. Not touching the box until the reading is done avoids both difficulties.

The statement numbers go to ErrorProc, so I keep them. In both procedures the loop is an eof() test, a read and a move, ten apart: 20, 30 and 40 in GetTypes, and 40, 50 and 60 in LoadRoofTypes. readRows takes the first number and derives the other two, so a failure in the loop is reported under the same number as now. The one new number is 70 in LoadRoofTypes, for putting an entry into the box.

I run statement 70 once per entry and do not wrap the whole filling in a single statement. If adding an entry failed and the user chose to retry, a single statement would start again from the first entry and duplicate those already in the box. With one statement per entry, a retry concerns only that entry. A failure during the filling itself can still leave a partly filled box, but by then the database reading is over, and that reading is where I expect failures to come from.

The "No Types Assigned" entry goes to the front of the local list at statement 20, so it is still added first, with number 0 and the same selection flag as the rest. The target structs keep their job and simply take a TypeRow in place of a separate text and number. ListTarget must still call addItem before setSelected, and that order does not change.

The Null handling stays as different as it is today. LoadRoofTypes reads the description with toString(), which raises 94 for Null, while GetTypes uses toStringOrEmpty(). Making them alike would change what the boxes show, and that is a separate question. The text also keeps its exact form: each description brings its ", " and the last two characters are cut when the text is longer than two. I do not replace this with a join, because a single empty description gives ", " today and a join would give an empty text.

In GetTypes the hand-over belongs in statement 60, together with the result. Count grows by the number of rows kept, and LastType takes the number of the last one. Both assignments are skipped when no row was kept, so a household without rows leaves both variables alone, as now. Statement 50 builds the text from the kept rows and clears it first, so that running it again cannot double the descriptions.

The existing checks on the joined text and on the filled boxes should pass unchanged, since a successful read gives the same entries in the same order. New tests should make a row fail, most simply for the boxes with a Null description, which raises 94. Leaving should then give an untouched box, even with AddNoTypes set, and ignoring should give every type except that one. For GetTypes, a row whose number cannot be converted would do: Count and LastType should keep their entry values after leaving, and Count should match the descriptions in the text after ignoring.

@@ -2,8 +2,9 @@
  * Reads address types from the main database in two ways. GetTypes joins the descriptions assigned
  * to one household into a single text, while both LoadRoofTypes overloads append the whole type
  * table to a box. The overloads wrap their box in a small target struct with an add() of the same
- * shape, so that one template holds the query and the loop for both. Each loop tests eof() before
- * it reads a row.
+ * shape, so that one template holds the query and the filling for both. Either way all rows are
+ * read first, by readRows, and only then does the caller's box or variable change: a reading that
+ * fails and is left leaves them as they were. The loop tests eof() before it reads a row.
  */
 #include "foundation/helpers/rooftypes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dao/recordset.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 
 namespace pendrel {
@@ -20,14 +22,35 @@
 
 const QString kNoTypes = QStringLiteral("No Types Assigned");
 
+// One address type, read but not yet handed out.
+struct TypeRow
+{
+    QString description;
+    int32_t number = 0;
+};
+
+// Reads an open recordset to its end. The eof() test has the number `line`, the reading and the
+// move the next two tens. A row is kept only once readRow has returned it: a reading that is run
+// again after a failure keeps its row once, and one that is passed over keeps none.
+template <class ReadRow>
+QList<TypeRow> readRows(Steps& step, dao::Recordset& rows, int line, const ReadRow& readRow)
+{
+    QList<TypeRow> read;
+    while (!step.test(line, [&] { return rows.eof(); })) {
+        step(line + 10, [&] { read.append(readRow(rows)); });
+        step(line + 20, [&] { rows.moveNext(); });
+    }
+    return read;
+}
+
 // Adds entries to a list box; a sorted box puts them where they belong.
 struct ListTarget
 {
     QListWidget* box;
-    void add(const QString& text, int32_t number, bool selected) const
+    void add(const TypeRow& type, bool selected) const
     {
-        auto* item = new QListWidgetItem(text);
-        item->setData(RoofTypeNumberRole, number);
+        auto* item = new QListWidgetItem(type.description);
+        item->setData(RoofTypeNumberRole, type.number);
         box->addItem(item);
         // The item must be in the list by now: a QListWidgetItem keeps its selection in its list
         // widget, so setSelected() before addItem() would have no effect.
@@ -39,9 +62,9 @@
 struct ComboTarget
 {
     QComboBox* box;
-    void add(const QString& text, int32_t number, bool) const
+    void add(const TypeRow& type, bool) const
     {
-        box->addItem(text, number);
+        box->addItem(type.description, type.number);
     }
 };
 
@@ -49,22 +72,23 @@
 void loadRoofTypes(const Target& target, bool AddNoTypes, bool SelectAll)
 {
     runProcedure(u"LoadRoofTypes", u"MISC", [&](Steps& step) {
+        // What the box is to get; it stays untouched until all rows are read.
+        QList<TypeRow> entries;
         if (step.test(10, [&] { return AddNoTypes; }))
-            step(20, [&] { target.add(kNoTypes, 0, SelectAll); });
+            step(20, [&] { entries.append(TypeRow{kNoTypes, 0}); });
         dao::Recordset types;
         step(30, [&] {
             types = MainDatabase.openRecordset(
                 QStringLiteral("select * from rooftype order by description"),
                 dao::RecordsetType::Snapshot);
         });
-        while (!step.test(40, [&] { return types.eof(); })) {
-            step(50, [&] {
-                target.add(types.field(QStringLiteral("Description")).toString(),
-                           int32_t(types.field(QStringLiteral("RoofTypeNumber")).toLongLong()),
-                           SelectAll);
-            });
-            step(60, [&] { types.moveNext(); });
-        }
+        entries += readRows(step, types, 40, [](const dao::Recordset& row) {
+            return TypeRow{row.field(QStringLiteral("Description")).toString(),
+                           int32_t(row.field(QStringLiteral("RoofTypeNumber")).toLongLong())};
+        });
+        // One statement per entry, so that running it again adds no other entry twice.
+        for (const TypeRow& entry : entries)
+            step(70, [&] { target.add(entry, SelectAll); });
     });
 }
 
@@ -84,24 +108,28 @@
                                "and rooftype.rooftypenumber = rooftypeassignment.rooftype"),
                 dao::RecordsetType::Snapshot, {RoofNumber});
         });
-        while (!step.test(20, [&] { return rows.eof(); })) {
-            step(30, [&] {
-                // Count is added to, not reset: 2 on entry and three rows give 5. LastType is
-                // overwritten by each row.
-                ++Count;
-                LastType = int32_t(rows.field(QStringLiteral("RoofType")).toLongLong());
-                text += rows.field(QStringLiteral("Description")).toStringOrEmpty()
-                        + QStringLiteral(", ");
-            });
-            step(40, [&] { rows.moveNext(); });
-        }
+        const QList<TypeRow> types = readRows(step, rows, 20, [](const dao::Recordset& row) {
+            return TypeRow{row.field(QStringLiteral("Description")).toStringOrEmpty(),
+                           int32_t(row.field(QStringLiteral("RoofType")).toLongLong())};
+        });
         step(50, [&] {
+            text.clear();
+            for (const TypeRow& type : types)
+                text += type.description + QStringLiteral(", ");
             // Each description brought its own ", " along, so "A, B, " becomes "A, B" here;
             // without rows the text is empty and stays so.
             if (text.size() > 2)
                 text.chop(2);
         });
-        step(60, [&] { result = text; });
+        step(60, [&] {
+            result = text;
+            // Count is added to, not reset: 2 on entry and three rows give 5. Without rows both
+            // variables stay as they are.
+            if (!types.isEmpty()) {
+                Count += int32_t(types.size());
+                LastType = types.last().number;
+            }
+        });
     });
     return result;
 }
